The cases that test the transcript model build their faulty transcripts by looking up a line and moving or dropping it, but they never check that the line was found. Dropping an absent line is undefined behaviour. Moving a line before an absent one, or before itself, silently puts it at the end, so a case can check a different transcript from the one its name promises. An absent line should fail the case with a message that quotes it, and leave the transcript as it was. A line moved before itself should stay put. The swapped readings should be picked by their text. Existing expectations must hold.

The weakness is in how the cases prepare their input, not in the model they check. `moveBefore` passes the result of `std::find` straight to `erase`, then passes a second result straight to `insert`. Neither result is compared with `end()`. The cases for a missing TERMINATE line and a missing turn line call `erase` on an unchecked `std::find` in the same way.

The two calls go wrong differently. `erase` needs an iterator that can be dereferenced, so `erase(end())` is undefined behaviour: it may crash, or corrupt the vector and carry on. `insert` accepts `end()` as a valid position, so an absent `before` raises no complaint at all and the line simply lands last. The second failure is worse for a test, because the case goes on to judge a transcript that nobody described.

A small example shows it. With the lines "a" and "b", asking for "a" before "x" first erases "a", then finds no "x", then inserts at the end, which gives "b", "a". Asking for "b" before "b" in "b", "a" has the same flaw: "b" is erased first, so the second search fails and the result is "a", "b". With the new code the first request throws and leaves "a", "b" untouched, and the second leaves "b", "a" as it is.

This matters for the real cases too. One of them moves `transcript::kTerminate` before `transcript::pingLine(10)`, which exists only because `kPings` is 10. If the game became shorter, that TERMINATE line would go to the end of the transcript, and the failure would look like a fault in the model. In a case whose expected fault also fits a line standing at the very end, the check would probably still pass, and nobody would learn that the case had stopped testing its own subject.

I want one lookup that either returns a usable position or stops the case. `findLine` does the `std::find`, compares the result with `end()`, and throws `std::invalid_argument` with the absent line quoted in the message. Throwing suits this place better than a non-fatal GoogleTest failure, because the function must return an iterator, and after a non-fatal failure the caller would still go on to erase `end()`. GoogleTest reports an exception that leaves a test body as a failure of that test, so the parameterized case is still identified by its name.

For `moveBefore` I could keep the erase and the insert and only swap in the checked lookup. That would still lose the line when `before` is absent, since the erase comes first, and moving a line before itself would throw with a misleading message. Finding both positions first and then using `std::rotate` avoids both problems. If the line stands earlier than its target, the range from the line up to the target rotates left by one. Otherwise the range from the target through the line rotates so that the line comes first. When both positions are the same, the second form rotates a single element around itself and changes nothing.

For transcripts where both lines exist and differ, the result is the same as today. Both versions act on the first occurrence of each text, and taking out a different line does not change which occurrence of `before` is first. The existing expectations therefore need no adjustment.

The swapped readings case has a related weakness: it swaps `l[3]` and `l[4]`, which are the readings only as long as exactly three lines stand before the first of them. Looking up `transcript::kGyro` and `transcript::kAcc` and passing both positions to `std::iter_swap` states the intent and gets the same check. Since `findLine` returns the first occurrence, these are still the readings of the first turn, and the expected text about turn 1 line 2 still applies.

The helpers now have behaviour of their own, so they deserve direct tests on short lists. One should move a line in both directions, because each direction takes a different branch. From "a", "b", "c", moving "c" before "a" gives "c", "a", "b", and then moving "c" before "b" gives "a", "c", "b". Another should move a line before itself. A third should ask for an absent line on either side, expect the exception, and confirm that the list is unchanged. The last should pin the message, since the quoted line is what makes such a failure quick to understand.

The exception type needs `<stdexcept>`, while `std::rotate` and `std::iter_swap` come from `<algorithm>`. The opening comment describes only the checks on the model, so it should also mention the helpers. Nothing in the transcript header has to change, as all of this concerns how the tests prepare their input.

@@ -1,9 +1,11 @@
 // Tests of the transcript model: a whole run passes, and each fault of order or count is caught and named.
+// The helpers that make the faulty transcripts are tested too: they refuse a line that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,28 @@
     return text;
 }
 
-// Moves the line `line` to stand just before the line `before`.
+// The first place of `line` in `lines`. Throws if it is not there: the case would otherwise
+// check another transcript than its name says.
+Lines::iterator findLine(Lines& lines, const std::string& line)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end()) {
+        throw std::invalid_argument("no line \"" + line + "\" in the transcript");
+    }
+    return found;
+}
+
+// Moves the line `line` to stand just before the line `before`. Both are found before anything
+// moves, so a missing one leaves `lines` as it was.
 void moveBefore(Lines& lines, const std::string& line, const std::string& before)
 {
-    lines.erase(std::find(lines.begin(), lines.end(), line));
-    lines.insert(std::find(lines.begin(), lines.end(), before), line);
+    const auto from = findLine(lines, line);
+    const auto to = findLine(lines, before);
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 struct Variant {
@@ -79,6 +98,41 @@
     EXPECT_EQ(transcript::fault(c.text(wholeRun())), c.fault) << c.name;
 }
 
+TEST(TranscriptEdits, MoveALineUpAndDown)
+{
+    Lines lines = {"a", "b", "c"};
+    moveBefore(lines, "c", "a");
+    EXPECT_EQ(lines, (Lines{"c", "a", "b"}));
+    moveBefore(lines, "c", "b");
+    EXPECT_EQ(lines, (Lines{"a", "c", "b"}));
+}
+
+TEST(TranscriptEdits, LeaveALineMovedBeforeItself)
+{
+    Lines lines = {"b", "a"};
+    moveBefore(lines, "b", "b");
+    EXPECT_EQ(lines, (Lines{"b", "a"}));
+}
+
+TEST(TranscriptEdits, RefuseToMoveWithALineMissing)
+{
+    Lines lines = {"a", "b"};
+    EXPECT_THROW(moveBefore(lines, "x", "b"), std::invalid_argument);
+    EXPECT_THROW(moveBefore(lines, "a", "x"), std::invalid_argument);
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+}
+
+TEST(TranscriptEdits, NameTheMissingLine)
+{
+    Lines lines = {"a", "b"};
+    try {
+        findLine(lines, "x");
+        FAIL() << "found a line that is not there";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no line \"x\" in the transcript");
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Transcripts, Model,
@@ -100,12 +154,13 @@
         Variant{"forked_line_twice", [](Lines l) { l.insert(l.begin(), transcript::kForkedChild); return joined(l); },
                 "\"FORKED  CHILD\" printed 2 times"},
         Variant{"terminate_missing",
-                [](Lines l) { l.erase(std::find(l.begin(), l.end(), transcript::kTerminate)); return joined(l); },
+                [](Lines l) { l.erase(findLine(l, transcript::kTerminate)); return joined(l); },
                 "\"Parent says: TIME TO TERMINATE!\" printed 0 times"},
         Variant{"a_turn_line_missing",
-                [](Lines l) { l.erase(std::find(l.begin(), l.end(), transcript::kPong)); return joined(l); },
+                [](Lines l) { l.erase(findLine(l, transcript::kPong)); return joined(l); },
                 "75 turn lines, expected 76 (19 blocks of 4)"},
-        Variant{"readings_swapped_in_the_first_turn", [](Lines l) { std::swap(l[3], l[4]); return joined(l); },
+        Variant{"readings_swapped_in_the_first_turn",
+                [](Lines l) { std::iter_swap(findLine(l, transcript::kGyro), findLine(l, transcript::kAcc)); return joined(l); },
                 std::string("turn 1 line 2 is \"") + transcript::kAcc + "\", expected \"" + transcript::kGyro + "\""},
         Variant{"terminate_before_the_last_ping",
                 [](Lines l) { moveBefore(l, transcript::kTerminate, transcript::pingLine(10)); return joined(l); },
